The player car tests mostly check the ordinary course of each behaviour, so a regression at its limits could pass unnoticed. Please cover these cases too:

- a car at speed on the road that must not be moved by recovery
- two obstacle hits at the same moment
- a hit on a standing car
- a third hit on the chopper stage
- the length of an oncoming stretch, and a return to the oncoming side after leaving it
- steering turns to the left, across heading 0, and of no angle at all

Existing expectations must stay as strict as they are, and game behaviour must not change.

The checks I am looking at mostly confirm that something happens, and say less about where it stops. The recovery table holds a stopped car and a car off the side, and both rows expect a move. The steering check uses one pair of headings, and the chopper stage ends after its second hit. A fault that shows only at the limit of one of these rules would leave the expectations green. The need is in the tests, so the game code stays as it is.

Recovery is the clearest example. If it fired on every frame, the "stopped" and "off the side" rows would still pass, because each of them wants the car moved. What is missing is the opposite input: a car on the road at a good speed. I put it ahead of the loop, because the rows build on each other's positions and the car is still in its own lane at that point, not yet in the middle of the road.

With kStartSpeed at 30 m/s and a frame of 0.02 s, a healthy car moves 0.6 m. A recovery step is 5 m, so a tolerance of 1 m around 0.6 m separates the two clearly and still leaves room for the physics. The x check matters as well, since recovery would pull the car from about 2 to 0. I set the velocity explicitly rather than trusting whatever speed the countdown leaves, so the case does not depend on how far the car has slowed.

I considered making the healthy car another row of the table. The loop body expects the middle of the road and a rolling speed of 20 m/s, so that row would need a flag to switch those expectations off. A short check before the loop is easier to read and leaves the existing rows alone.

For obstacle hits, the interesting limit is two hits with no game time between them, as when the car touches two obstacles in one physics step. The game gives each hit a 0.4 s damage window, and two windows that start together should also end together. Checking at 0.3 s and again at 0.42 s pins that down: windows that added up would last 0.8 s and fail the second check.

The same case fixes the speed loss. At 30 m/s the first hit leaves 27 m/s and the second leaves 24.3 m/s, which is 0.81 of the start. An implementation that ignored the second hit would leave 27 m/s, and one that took a tenth of the starting speed each time would leave 24 m/s. Both are far outside the tolerance of 0.001. The new test also checks that the window is closed before the first hit, so the later true value has a clear cause.

A standing car is the zero input of the same rule. Nine tenths of nothing is nothing, so a hit must not set the car moving on a stage without a shove, yet it must still open the damage window. No frame may run between stopping the car and checking it, because recovery would set the car rolling again and hide the answer. I give the reason in a comment, since somebody could otherwise add a frame there in good faith.

On the chopper stage, the lines check that hitDir goes to -1 and then back to 1. That cannot tell an alternating direction from one that flips once and then stays to the right. A third hit can. If the sideways speed after the second hit is 0.5 m/s, the third must end below 0.45 - 4 = -3.55 m/s, with hitDir at -1 again. I reuse the bound of the earlier hits, so nothing new is assumed about the strength of the shove.

The oncoming test measures the growth of opposideDirectionTotal in each pass, but it reads opposideDirectionCurrent only once, after the car has crossed back, and expects zero. A current value that never left zero would satisfy that. I therefore read it at the end of each pass too: about 0.5 s when the stage is two-way, and zero when it is not. This makes the later drop to zero mean something.

The other limit there is re-entry. After the car leaves the oncoming side, the total should still hold the roughly 0.5 s already earned. When the car goes back for 0.2 s, the current stretch should read about 0.2 and not 0.7, while the total grows by the same 0.2. The tolerance on the kept total is 0.06, because each of the two passes before it is allowed 0.03. The later differences keep the 0.03 that the loop uses.

The steering hook returns a signed turn, positive to the right, and the present check covers only 170 to -170, which gives 20. An implementation that always returned the size of the turn would pass it. The way back, -170 to 170, must give -20, where plain subtraction gives 340. I add 350 to 10 and 10 to 350 for the seam at heading 0, and 170 to 190, which is the first turn with its target written differently. The existing pair stays in the table with its tolerance of 0.001.

A turn of no angle gets its own line with a tolerance of 0.1 degrees. If the angle comes from an inverse cosine, float rounding near 1 can produce a few hundredths of a degree, and that is harmless for steering. I have not confirmed how the hook computes the angle, so I prefer to state this allowance openly. Folding that case into the table would mean either loosening the other pairs or making this one depend on rounding.

@@ -72,6 +72,14 @@
       {"stopped", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"off the side", {25.0f - kCarX, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}},
   };
+  // A car at speed on the road is left alone: one frame of 0.02 s takes it 0.6 m further in its own
+  // lane, far less than the 5 m step of a recovery.
+  player->rigid->SetVelocity({0.0f, 0.0f, kStartSpeed});
+  const engine::Vec3 healthy = player->transform().position();
+  RunFrames(1);
+  EXPECT_NEAR(player->transform().position().x, healthy.x, 0.05f);
+  EXPECT_NEAR(player->transform().position().z, healthy.z + kStartSpeed * 0.02f, 1.0f);
+
   for (const Case& c : cases) {
     // The offset is added to wherever the previous case left the car, so the order of the rows
     // matters.
@@ -106,6 +114,33 @@
   EXPECT_EQ(player->hitDir, 1);  // no shove on this stage
 }
 
+TEST_F(PlayerHandlerTest, HitsAtTheSameMomentSlowTheCarTwiceButShareOneDamageWindow) {
+  StartRun();
+  EXPECT_FALSE(manager->isReceivingDamage());
+  const float before = CarVelocity().z;
+  // No frame runs between the hits, so both fall on the same game time, as when the car touches
+  // two obstacles in one physics step.
+  manager->GotHit();
+  manager->GotHit();
+  // The second hit takes its tenth from what the first one left: 0.9 x 0.9 = 0.81.
+  EXPECT_NEAR(CarVelocity().z, before * 0.81f, 1e-3f);
+  // Two windows of 0.4 s that start together end together; added up they would last 0.8 s.
+  RunGameSeconds(0.3f);
+  EXPECT_TRUE(manager->isReceivingDamage());
+  RunGameSeconds(0.12f);
+  EXPECT_FALSE(manager->isReceivingDamage());
+}
+
+TEST_F(PlayerHandlerTest, AHitOnAStandingCarOpensTheWindowWithoutMovingIt) {
+  StartRun();
+  // No frame may run before the checks: recovery would set the standing car rolling again.
+  player->rigid->SetVelocity({0.0f, 0.0f, 0.0f});
+  manager->GotHit();
+  EXPECT_NEAR(CarVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(CarVelocity().z, 0.0f, 1e-3f);
+  EXPECT_TRUE(manager->isReceivingDamage());
+}
+
 TEST_F(PlayerHandlerTest, OnChopperChaseHitsShoveLeftThenRight) {
   manager->currentLevel = LevelName::ChopperChase;
   StartRun();
@@ -119,6 +154,11 @@
   manager->GotHit();
   EXPECT_GT(CarVelocity().x, afterFirst * 0.9f + 4.0f);
   EXPECT_EQ(player->hitDir, 1);
+  // The third hit goes left again, so the direction alternates instead of flipping just once.
+  const float afterSecond = CarVelocity().x;
+  manager->GotHit();
+  EXPECT_LT(CarVelocity().x, afterSecond * 0.9f - 4.0f);
+  EXPECT_EQ(player->hitDir, -1);
 }
 
 TEST_F(PlayerHandlerTest, OncomingSideSecondsCountOnlyOnTwoWayStages) {
@@ -132,11 +172,21 @@
     const float before = player->opposideDirectionTotal;
     RunGameSeconds(0.5f);
     EXPECT_NEAR(player->opposideDirectionTotal - before, twoWay ? 0.5f : 0.0f, 0.03f) << twoWay;
+    // The one-way pass leaves no stretch behind, so the two-way one is as long as its own pass.
+    EXPECT_NEAR(player->opposideDirectionCurrent, twoWay ? 0.5f : 0.0f, 0.03f) << twoWay;
   }
   // About 2 m on the other side of the centre line, where the current stretch drops to zero.
   player->transform().SetPosition(player->transform().position() + engine::Vec3(4.0f, 0.0f, 0.0f));
   RunFrames(1);
   EXPECT_EQ(player->opposideDirectionCurrent, 0.0f);
+  // The total outlives the stretch. Back on the oncoming side a new stretch starts from zero, while
+  // the total goes on from where it was.
+  const float total = player->opposideDirectionTotal;
+  EXPECT_NEAR(total, 0.5f, 0.06f);
+  player->transform().SetPosition(player->transform().position() - engine::Vec3(4.0f, 0.0f, 0.0f));
+  RunGameSeconds(0.2f);
+  EXPECT_NEAR(player->opposideDirectionCurrent, 0.2f, 0.03f);
+  EXPECT_NEAR(player->opposideDirectionTotal - total, 0.2f, 0.03f);
 }
 
 TEST_F(PlayerHandlerTest, TheSteeringAndDamageHooksReachTheVehicleController) {
@@ -152,9 +202,26 @@
   EXPECT_EQ(hooks.superBoost(), std::optional<bool>(false));
   manager->InstaBoost();
   EXPECT_EQ(hooks.superBoost(), std::optional<bool>(true));
+  struct Turn {
+    float from;  // headings in degrees
+    float to;
+    float expected;  // positive to the right
+  };
   // The turn takes the short way across 180: -170 is the same heading as 190, and 190 - 170 = 20,
-  // where plain subtraction would give -340.
-  EXPECT_NEAR(hooks.steeringAngle(engine::EulerDegrees(0, 170, 0), engine::EulerDegrees(0, -170, 0)), 20.0f, 1e-3f);
+  // where plain subtraction would give -340. The same holds across 0, and the way back is negative.
+  const Turn turns[] = {
+      {170.0f, -170.0f, 20.0f},
+      {-170.0f, 170.0f, -20.0f},
+      {170.0f, 190.0f, 20.0f},
+      {350.0f, 10.0f, 20.0f},
+      {10.0f, 350.0f, -20.0f},
+  };
+  for (const Turn& t : turns) {
+    const float turned = hooks.steeringAngle(engine::EulerDegrees(0, t.from, 0), engine::EulerDegrees(0, t.to, 0));
+    EXPECT_NEAR(turned, t.expected, 1e-3f) << t.from << " to " << t.to;
+  }
+  // No turn at all; the wider tolerance allows for float rounding at an angle of zero.
+  EXPECT_NEAR(hooks.steeringAngle(engine::EulerDegrees(0, 170, 0), engine::EulerDegrees(0, 170, 0)), 0.0f, 0.1f);
 }
 
 }  // namespace
